In the conduct score window, changing the school year while scores are unsaved goes wrong in two ways. If the user has typed in the year chooser and then picks a line, answering Yes to the save question saves nothing. If a year is simply picked, a save made from that question is logged under the new year, and a refused save leaves the chooser on the new year above the old year's rows. Unsaved scores should be saved and logged under the year they were loaded for, and a refusal should return the chooser to that year.

The window has two notions of the current year: the code in m_maNH and the line on which cboNamhoc stands. They agree most of the time, but cboNamhoc_Click runs after the chooser has already moved, and it asks about unsaved rows through TestSave before it takes the new code into m_maNH. During that question the chooser names the year the user wants, while the grid still holds rows of the year being left. Any code that reads the chooser at that moment gets the wrong year.

The first failure comes from typing. The editTextChanged handler clears m_maNH as soon as the text no longer matches the chosen line, and the rows stay on screen with their edits. If the user then picks a line, cboNamhoc_Click goes straight to TestSave. A Yes calls Save, which stops at its yearChosen check because m_maNH is empty, and that guard shows no message of its own. TestSave returns false, cboNamhoc_Click returns, and m_maNH is still empty. Picking a line again leads to the same result, so the only answer that gets the user out is No, which drops the scores.

The second failure needs no typing. Save passes m_maNH to conduct::saveTable, so the scores go to the right year, but the log note is built from cboNamhoc->Text(). When Save runs from inside the question, that text is already the newly picked year. If the save is refused, the early return leaves the chooser on the new line, and the two notions now disagree for as long as the user works on the old rows. A delete at that point clears the year in m_maNH and logs the year in the chooser.

Take a chooser with a line "2022-2023" of code "22" and a line "2023-2024" of code "23". With "22" loaded and a score of 85 just entered, the user picks "2023-2024" and answers Yes. Under the present lines the score is stored for "22" while the log note ends in "2023-2024". Under the new lines the note is made by yearText from "22" and ends in "2022-2023". The load of "23" then follows as it does now.

Now let the user delete one character of "2022-2023" before picking "2023-2024". At present m_maNH is "" when TestSave asks, so Yes stores nothing and the window stays with the edit. With the change, m_maNH is "22" again before the question, Save gets past its check and stores the 85 under "22", and m_maNH then becomes "23".

To put the year back, the window has to remember it somewhere that typing does not touch. I could stop clearing m_maNH in the handler, but an empty m_maNH is what turns Save and delete away while the chooser holds half-typed text, and that behaviour should stay. Instead LoadData records the code it is loading for in a dynamic property, next to the "loading" property it already sets on the window. That keeps the whole change in this source file, with no new class member. LoadData is the right place because it is what fills the grid, so the record changes exactly when the rows do.

On refusal I move the chooser back instead of leaving it and only correcting the names. A chooser that reads one year above another year's rows misleads the user even if every log note is right. I look the line up by its code with FindItem and bmSItemText, and call setListIndex only when a line is found. The Click signal is documented as the user's own choice, so this should not start cboNamhoc_Click again. The buttons are refreshed afterwards, because typing may have switched them off and the year is now known again.

One order matters here. A save refused because rows changed elsewhere can offer a reload, and this window's reload is probably cboNamhoc_Click itself. That nested call would take over the picked year and load it, and the outer TestSave would still return false. I therefore read m_maNH after TestSave returns, not from a copy made before it. In that case the lookup finds the picked line, and the chooser stays where it is, above the rows that were just loaded.

The delete does not run inside the question, and once a refusal restores the chooser its text should match m_maNH anyway. I still build its note with yearText, so that the year it logs comes from the same code it passes to conduct::deleteTable. When the chooser and m_maNH agree, the note reads as it does today. Before the first load the property is unset, so m_maNH stays empty and there are no rows to ask about.

A test should load one year, change a score, type in the chooser, pick another line and answer Yes, then check that the score is stored for the first year and that yearCode gives the second. A second test should make the save fail with an invalid score and check that yearCode, the chooser's line and the edited cell all still belong to the first year. A third should read the log note of a save made from the question and expect the first year's text.

@@ -37,7 +37,19 @@
 const QString kRenluyenTag = QStringLiteral("Quản lý rèn luyện");
 const QString kInvalidScore = QStringLiteral("Điểm không hợp lệ.");
 
+// The window property in which LoadData keeps the year code of the rows on screen. Unlike m_maNH
+// it survives typing in the chooser.
+const char kRowsYear[] = "rowsYear";
+
 using conduct::scoreText;
+
+// The display text of a year code. While cboNamhoc_Click asks about unsaved rows, the chooser's
+// own text is already the newly picked year, so it cannot be used to name the year of the rows.
+QString yearText(const bmTxCombo *cbo, const QString &maNH)
+{
+    const int pos = cbo->FindItem(maNH, bmTxCombo::bmSItemText);
+    return pos >= 0 ? cbo->List(pos) : maNH;
+}
 
 // Drops the validity flag, so it suits calculation only. checkScoreCell and Save, which must
 // refuse bad text, call parseScore themselves.
@@ -90,7 +102,8 @@
     connect(cboNamhoc, &QComboBox::editTextChanged, this, [this](const QString &text) {
         // The index is tested first so that List is not asked for a negative line. Deleting one
         // character of a chosen year is enough to clear m_maNH; the rows stay on screen, but
-        // yearChosen then turns Save and delete away.
+        // yearChosen then turns Save and delete away. Once a line is picked, cboNamhoc_Click puts
+        // the year of those rows back before it asks about unsaved edits.
         if (cboNamhoc->ListIndex() < 0 || text != cboNamhoc->List(cboNamhoc->ListIndex())) {
             m_maNH.clear();
             updateYearButtons();
@@ -181,17 +194,28 @@
     cmdPrint->setEnabled(chosen);
 }
 
-// m_maNH is replaced only after TestSave agrees, so while that question is open it does not yet
-// name the newly picked year. Changing it earlier would let rows of the old year be saved under
-// the new one. A refusal leaves the grid as it was.
+// m_maNH is replaced only after TestSave agrees, so while that question is open it still names the
+// year of the rows on screen. Changing it earlier would let rows of the old year be saved under
+// the new one. A refusal leaves the grid as it was and returns the chooser to the year of its rows.
 void frmRenluyen::cboNamhoc_Click()
 {
     if (!KiemtraNamhoc()) {
         updateYearButtons();
         return;
     }
-    if (!TestSave())
+    // Typing in the chooser has emptied m_maNH while the rows stayed. Without their year, a Yes to
+    // the question below would end in a Save that refuses.
+    if (m_maNH.isEmpty())
+        m_maNH = property(kRowsYear).toString();
+    if (!TestSave()) {
+        // m_maNH is read only now: a refused save can offer a reload, which may already have taken
+        // over the picked year.
+        const int pos = cboNamhoc->FindItem(m_maNH, bmTxCombo::bmSItemText);
+        if (pos >= 0)
+            cboNamhoc->setListIndex(pos);
+        updateYearButtons();
         return;
+    }
     m_maNH = cboNamhoc->SelItemText();
     LoadData(m_maL);
 }
@@ -199,6 +223,9 @@
 void frmRenluyen::LoadData(const QString &maL)
 {
     setProperty("loading", true);
+    // Recorded before the first row is added, so that even a load that fails halfway leaves the
+    // right year with the rows it got.
+    setProperty(kRowsYear, m_maNH);
     Grid->ClearRows();
     const QVector<results::Student> students = results::classStudents(maL);
     {
@@ -321,8 +348,10 @@
     // Closes an open cell editor first, so that the text being typed is in the grid before changed
     // rows are collected.
     Grid->EndEdit();
-    const gridsave::Table table =
-        conduct::saveTable(m_maNH, kRenluyenTag, cmdSave->toolTip(), GetTenlop(m_maL) + QStringLiteral(" - ") + cboNamhoc->Text());
+    // The log names the year that is written, m_maNH: when the save comes from the question in
+    // cboNamhoc_Click, the chooser already stands on the next one.
+    const gridsave::Table table = conduct::saveTable(m_maNH, kRenluyenTag, cmdSave->toolTip(),
+                                                     GetTenlop(m_maL) + QStringLiteral(" - ") + yearText(cboNamhoc, m_maNH));
     // Only rows that differ in the table's fields are collected, so the check below does not look
     // at untouched rows.
     QVector<gridsave::Row> rows = SavedRows.changed(table.fields);
@@ -355,7 +384,8 @@
         return;
     Grid->EndEdit();
     const gridsave::Table table =
-        conduct::deleteTable(m_maNH, kRenluyenTag, cmdDel->toolTip(), GetTenlop(m_maL) + QStringLiteral(" - ") + cboNamhoc->Text());
+        conduct::deleteTable(m_maNH, kRenluyenTag, cmdDel->toolTip(),
+                             GetTenlop(m_maL) + QStringLiteral(" - ") + yearText(cboNamhoc, m_maNH));
     {
         // The inner block ends the busy state before the success message appears.
         Busy busy(this);
